Simplify the embedded engine's forward cursor without changing what it does. The position of the cursor is spread over several members that must be kept in step by hand. Moving to the next row handles a statement the driver has finalized twice, in the same words. The expression that fetches the engine's error text is also repeated, and the binding of values carries a result code through nested branches. This makes it easy to correct one copy and miss the other. Rows, values, error messages and the repeated failure after an error must stay exactly as they are.

The cursor's `next()` has two jobs: handing over the row the constructor already read, and stepping to a later one. At present each job has its own branch. Both branches ask `live()` for the statement, and both handle a null answer by setting `onRow_` to false, storing "No query" in `failure_` and throwing. The two copies differ only in the order of their assignments, and that difference carries no meaning.

The cause is the way the position is stored. `pending_` says that the first row was read when the statement ran, `onRow_` says that the cursor is on a row, and `rowStatement_` holds the statement of that row. The last two express nearly the same fact, but they are not always updated together. In the stepping branch, `onRow_` becomes false before `live()` and `step()` are called, while `rowStatement_` keeps its old pointer if either of them leads to an exception.

That leftover pointer does no harm today, because `value()` tests `onRow_` before it uses `rowStatement_`. It does mean that `rowStatement_` cannot be understood alone: a reader has to know that it counts only while `onRow_` is true. I prefer a single member that is null whenever the cursor is on no row, so that the question and the answer come from the same place.

So I drop `onRow_` and let `rowStatement_` carry the meaning. `next()` first returns false when there is neither a pending row nor a current one. It then remembers whether the first row is waiting, clears `pending_` and `rowStatement_`, and asks `live()` once. A null statement fails in one place. Otherwise the cursor is on a row if the first row was waiting or if `step()` finds another, and `rowStatement_` is set only then.

The order inside `next()` matters. The check of `failure_` stays first, because a failed statement must not be stepped again from its first row. Clearing `rowStatement_` must come before `live()` and `step()`, since either can end in an exception and the cursor must then be on no row. The waiting first row must also skip `step()`, or that row would be lost. The short-circuit in `firstRead || step(stmt)` guarantees this.

Take a statement that returns one row. Under the present lines the constructor's `step()` sets `pending_` to true. The first `next()` clears it, sets `onRow_` and returns true. The second sets `onRow_` to false, steps, gets false and returns false, and a third returns false at the `!onRow_` test. Under the new lines the first call sets `rowStatement_` without stepping and returns true. The second clears it, steps once and returns false. The third finds `pending_` false and `rowStatement_` null, and returns false without touching the engine.

Now take a cursor on its first row whose connection is closed, so that `live()` gives null. Today the next move sets `onRow_` to false, stores "No query" and throws a `DatabaseError` with that text, and a further move throws the same text from the check at the top. The new lines give the same two exceptions with the same text. The difference is internal: `rowStatement_` is null afterwards instead of still pointing to a statement the driver has finalized.

`value()` needs only a small adjustment: it tests `rowStatement_` where it tested `onRow_`. I keep the call to `driver_->isOpen()` behind that test, as it is now, because a connection can close while the cursor stands on a row, and then `rowStatement_` is still set. Dropping the driver check because the pointer now looks authoritative would be a mistake. A call before the first `next()` or after the last row still returns an invalid `QVariant`.

Failures that must be remembered are written out three times: twice in `next()` and once in `step()`, each as an assignment to `failure_` followed by a throw of it. I put the pair into a small private member, `fail()`, marked `[[noreturn]]` so that the compiler knows that `next()` does not go on with a null statement. The check at the top of `next()` stays a plain throw, because it repeats a stored failure and records nothing new.

The engine's message is another duplicate. `step()` and `bind()` both build it from `sqlite3_errmsg` on the handle that `sqlite3_db_handle` gives. There is already a `messageOf` for a `QSqlError`, so an overload that takes the statement is a natural home for that expression. It reads the message at the moment of the call, so each caller must use it right after the failing engine call, as both do now.

`bind()` is long mainly because of its result code. It starts `rc` at `SQLITE_OK`, puts the switch inside an else branch, assigns `rc` in each case, breaks, and checks it at the end. If it returns the engine's code directly, the null case becomes an early return and the switch loses a level of nesting and its breaks. The constructor's loop, its caller there, then compares the code with `SQLITE_OK` and throws. I considered keeping the throw in `bind()` through a wrapper, but that would add a function only to hold one comparison.

The mapping of types must not move while I flatten it. An `Int` of 7 still goes to `sqlite3_bind_int64` as 7, and a `ULongLong` of 7 still goes to `sqlite3_bind_double` as 7.0, which looks odd but follows the Qt driver, as the comment there says. The blob and text cases keep `SQLITE_TRANSIENT`. That is essential, because `b` and `text` are locals that end when the function returns, and the engine must have its own copy by then. Nothing calls the engine between that return and the reading of the message, so a failed bind reports the same text.

For the rest of the program nothing should be noticeable. The data layer's query opens this cursor through the dialect and reads it through the `EngineCursor` interface, whose contract says that `next()` returns false past the last row and throws `DatabaseError`. A failure while binding or on the first step still leaves the constructor as a `DatabaseError`. I do not touch the comparison of the parameter count, so its "Parameter count mismatch" still comes before any value is bound.

A test should pin down the movements that share code after this. An empty result gives false on the first and second `next()`. A result of two rows gives true, true, false, false, with the values of each row read in between. Closing the connection before the first `next()` and closing it between two rows should both give "No query", twice in a row. A statement that fails on a later row should throw the engine's message again on the following move, and `value()` should be invalid after it. One bound value of each kind in the switch, and a null, would cover the flattened `bind()`.

@@ -24,6 +24,12 @@
     if (text.isEmpty())
         text = e.driverText();
     return text.isEmpty() ? e.text() : text;
+}
+
+// What the engine says of the call on the statement that just failed.
+QString messageOf(sqlite3_stmt* stmt)
+{
+    return QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
 }
 
 // The statement is the driver's own, prepared by it and stepped here: the driver finalizes it before it
@@ -50,8 +56,10 @@
         // As the driver checks before it runs a statement.
         if (sqlite3_bind_parameter_count(stmt) != int(values.size()))
             throw DatabaseError(QStringLiteral("Parameter count mismatch"));
-        for (int i = 0; i < int(values.size()); ++i)
-            bind(stmt, i + 1, values[size_t(i)]);
+        for (int i = 0; i < int(values.size()); ++i) {
+            if (bind(stmt, i + 1, values[size_t(i)]) != SQLITE_OK)
+                throw DatabaseError(messageOf(stmt));
+        }
         columns_ = sqlite3_column_count(stmt);
         texts_.resize(size_t(columns_));
         pending_ = step(stmt); // runs it, as the driver does, so that it fails here rather than on the first read
@@ -79,35 +87,24 @@
         // A failed statement stays failed: stepping it again would run it again from its first row.
         if (!failure_.isEmpty())
             throw DatabaseError(failure_);
-        if (pending_) {
-            pending_ = false;
-            onRow_ = true;
-            rowStatement_ = live();
-            if (!rowStatement_) { // the driver finalized it: the connection was closed
-                onRow_ = false;
-                failure_ = QStringLiteral("No query");
-                throw DatabaseError(failure_);
-            }
-            return true;
-        }
-        if (!onRow_)
+        if (!pending_ && !rowStatement_)
             return false;
-        onRow_ = false;
-        sqlite3_stmt* stmt = live();
-        if (!stmt) { // the driver finalized it: the connection was closed
-            failure_ = QStringLiteral("No query");
-            throw DatabaseError(failure_);
-        }
-        onRow_ = step(stmt);
-        rowStatement_ = onRow_ ? stmt : nullptr;
-        return onRow_;
+        const bool firstRead = pending_;
+        pending_ = false;
+        rowStatement_ = nullptr; // on no row, should the move fail
+        sqlite3_stmt* stmt = live();
+        if (!stmt) // the driver finalized it: the connection was closed
+            fail(QStringLiteral("No query"));
+        if (firstRead || step(stmt))
+            rowStatement_ = stmt;
+        return rowStatement_ != nullptr;
     }
 
     QVariant value(int column) const override
     {
         // The statement of the row next() moved to; the driver finalizes it only when its connection
         // closes, which a reader of one row cannot miss more cheaply than by asking the driver.
-        sqlite3_stmt* stmt = onRow_ && driver_->isOpen() ? rowStatement_ : nullptr;
+        sqlite3_stmt* stmt = rowStatement_ && driver_->isOpen() ? rowStatement_ : nullptr;
         if (!stmt || column < 0 || column >= columns_)
             return {};
         switch (sqlite3_column_type(stmt, column)) {
@@ -147,60 +144,53 @@
         return *static_cast<sqlite3_stmt* const*>(handle.constData());
     }
 
+    // Fails the statement for good: every later move says the same.
+    [[noreturn]] void fail(const QString& message)
+    {
+        failure_ = message;
+        throw DatabaseError(failure_);
+    }
+
     bool step(sqlite3_stmt* stmt)
     {
         const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW)
-            return true;
-        if (rc != SQLITE_DONE) {
-            failure_ = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
-            throw DatabaseError(failure_);
-        }
-        return false;
-    }
-
-    // As the Qt driver binds the values toEngine leaves.
-    static void bind(sqlite3_stmt* stmt, int index, const QVariant& v)
-    {
-        int rc = SQLITE_OK;
-        if (!v.isValid() || v.isNull()) {
-            rc = sqlite3_bind_null(stmt, index);
-        } else {
-            switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::Bool:
-                rc = sqlite3_bind_int64(stmt, index, v.toLongLong());
-                break;
-            case QMetaType::ULongLong:
-            case QMetaType::Double:
-                rc = sqlite3_bind_double(stmt, index, v.toDouble());
-                break;
-            case QMetaType::QByteArray: {
-                const QByteArray b = v.toByteArray();
-                rc = sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            default: {
-                const QString text = v.toString();
-                rc = sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
-                break;
-            }
-            }
-        }
-        if (rc != SQLITE_OK)
-            throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt))));
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(messageOf(stmt));
+        return rc == SQLITE_ROW;
+    }
+
+    // As the Qt driver binds the values toEngine leaves; gives the engine's result code.
+    static int bind(sqlite3_stmt* stmt, int index, const QVariant& v)
+    {
+        if (!v.isValid() || v.isNull())
+            return sqlite3_bind_null(stmt, index);
+        switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::Bool:
+            return sqlite3_bind_int64(stmt, index, v.toLongLong());
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            return sqlite3_bind_double(stmt, index, v.toDouble());
+        case QMetaType::QByteArray: {
+            const QByteArray b = v.toByteArray();
+            return sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        }
+        default: {
+            const QString text = v.toString();
+            return sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+        }
+        }
     }
 
     const OracleDialect& dialect_;
     QSqlQuery query_;
     const QSqlResult* result_ = nullptr;
     const QSqlDriver* driver_ = nullptr;
-    sqlite3_stmt* rowStatement_ = nullptr; // the statement on the current row
+    sqlite3_stmt* rowStatement_ = nullptr; // the statement on the current row; null when on none
     int columns_ = 0;
-    bool pending_ = false; // the first row was read when it ran
-    bool onRow_ = false;
+    bool pending_ = false; // the first row was read when it ran, and next() has not moved to it yet
     QString failure_; // what the statement failed with, said again on every later move
     mutable std::vector<std::pair<QByteArray, QVariant>> texts_;
 };
